The quit test only covers an export that outlasts the waiting time and is then told that no vault is open. The more common quit, where a running call finishes in time, is not tested. If the session ended too early, such an export would be lost and no test here would notice. Please cover an export that finishes during the wait: the quit reports success, the export succeeds, and only then is the session gone. The check that the turn ended as cancelled should also fail when the Stream log holds any additional turn end.

The existing test pins down the unhappy half of quitting. The export is held until after the quit has given up, so when it is finally released its answer is the error "no vault is open", and that is correct because the session has gone by then. Nothing here says what happens to an export that finishes while the quit is still waiting. The contract of `commands::quit` gives an order: calls stop being taken, the turn ends as cancelled, the calls under way get up to `bound` to finish, and the session ends last. The final step of that order matters to a user, because a call that finishes in time still needs its vault.

Suppose the session were ended before the wait instead of after it. The existing test would still see a cancelled turn, a missing session and an export answered with "no vault is open", so it could not tell the two orders apart. The distinguishing case is an export that finishes inside the bound. With the session kept until last, the quit returns true and the export has a success value. With the session ended too early, the same export would probably get the "no vault is open" error.

The difficulty is timing. Releasing the export before calling `quit` could let it finish before the quit begins, and then the test would prove nothing. Releasing it from a second thread after a sleep would depend on the machine's speed. The export hook runs after the rendering and before the write, so the hook itself can wait for the event I care about: a turn end appearing in the Stream log. The fake agent does not end its turn unprompted, so that entry can only come from the quit. The export therefore resumes only once the quit has started and has ended the turn. I poll with the fixture's `eventually`, which gives up after 10 seconds by default, and give the quit 30 seconds, so even a failed poll ends before the bound does.

The poll's result must not be discarded. If the quit waited for the call before ending the turn, the poll would time out, the export would carry on, and every later check could still pass. I pass the result out through a `std::promise<bool>` and expect it to be true, which makes the order of turn end and wait an explicit check.

Both tests need to read turn ends from the log, so I want one static helper in the fixture that returns their outcomes in log order. It also fixes a weakness in the existing loop, which overwrites `cancelled` at each turn end and so keeps only the last one. For a log with the outcomes `Completed` and then `Cancelled`, the loop leaves `cancelled` true and the test passes, although a single request should have a single end. Comparing the whole list with one `Cancelled` rejects that log, and it still rejects an empty log and a lone `Completed`. One `ask` starts one turn, and the conversation drops updates from an agent session that is no longer live, so exactly one entry is the right expectation.

After the quit returns true, the new test waits for the export's future just as the existing one does, and prints the error text if the export did not succeed. I leave the path of the exported file unchecked, because its naming belongs to the export's own tests and the success value is enough to show that the vault was still there. The test then expects an empty session and the "the application is closing" answer for a new call, so a successful quit is held to the same end state as one that ran out of time.

The hook captures local promises and the vault's path by reference. That is safe here because a true result from `quit` means that the calls under way have ended, and the test also waits for the export's answer before its locals go away. The new helper only needs `<vector>` as an include, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "app_core/commands/frame.hpp"
 #include "command_calls.hpp"
@@ -24,6 +25,13 @@
         auto answer = done->get_future();
         dispatcher->handle({name, std::move(args), std::nullopt, {}}, [done](auto a) { done->set_value(a); });
         return answer;
+    }
+    // How the turns in the Stream log of the vault at `r` ended, in log order.
+    static std::vector<harness::Outcome> turn_ends(const fs::path& r) {
+        std::vector<harness::Outcome> outcomes;
+        for (const auto& e : StreamLog(r).entries_from(""))
+            if (auto* t = std::get_if<TurnEndEntry>(&e)) outcomes.push_back(t->outcome);
+        return outcomes;
     }
 };
 
@@ -49,10 +57,7 @@
     EXPECT_FALSE(commands::quit(*dispatcher, state, 300ms)) << "the export is still running";
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     // The turn ended as cancelled while the export ran, and the session is gone.
-    bool cancelled = false;
-    for (const auto& e : StreamLog(r).entries_from(""))
-        if (auto* t = std::get_if<TurnEndEntry>(&e)) cancelled = t->outcome == harness::Outcome::Cancelled;
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(turn_ends(r), std::vector{harness::Outcome::Cancelled});
     EXPECT_FALSE(*state.session->lock().value());
     // Nothing new starts.
     EXPECT_EQ(err("busy_turn"), "the application is closing");
@@ -63,3 +68,30 @@
     EXPECT_EQ(exported.get(), std::unexpected(std::string("no vault is open")));
     EXPECT_TRUE(dispatcher->drain(10s));
 }
+
+TEST_F(Quit, ACallThatEndsWithinTheBoundStillHasItsVault) {
+    const fs::path r = open();
+    put("deliverables/plan.md", "# Plan\n\nFirst draft.\n");
+    fake_conversation();
+    ASSERT_TRUE(ask("write it"));
+
+    // This export goes on once the turn has ended, so it finishes while the quit waits for it.
+    std::promise<void> entered;
+    std::promise<bool> turn_ended;
+    commands::set_export_render_hook([&] {
+        entered.set_value();
+        turn_ended.set_value(eventually([&] { return !turn_ends(r).empty(); }));
+    });
+    auto exported = start("export_doc", {{"path", "deliverables/plan.md"}, {"format", "docx"}});
+    entered.get_future().wait();
+
+    EXPECT_TRUE(commands::quit(*dispatcher, state, 30s)) << "the export ends within the bound";
+    EXPECT_TRUE(turn_ended.get_future().get()) << "the turn ends before the export is waited for";
+    EXPECT_EQ(turn_ends(r), std::vector{harness::Outcome::Cancelled});
+    // The session lasted until the export was done, and is gone now.
+    ASSERT_EQ(exported.wait_for(10s), std::future_status::ready);
+    const auto answer = exported.get();
+    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(*state.session->lock().value());
+    EXPECT_EQ(err("busy_turn"), "the application is closing");
+}
